overlaps() and span() are harder to follow than what they compute. One carries a flag from window to window and writes the same end time twice when a stretch opens. The other gets its end from a distance between reverse iterators that needs a comment to decode. Both should show plainly where a stretch begins and ends, with unchanged results, so that test failures are easier to trace.

Both functions turn a range of windows into a Stretch in seconds, but neither shows that range directly. overlaps() walks the windows by index and keeps `inside` to remember whether the previous window had two tones. When a stretch opens, it pushes one with an end of `double(i + 1) * window`, and the next line at once assigns the same value again. A stretch is therefore put together over several iterations, and the reader has to follow the flag to see when it is finished. span() does have its two ends, but it computes the second as `present.rend() - last`, which is the index plus one only because of how reverse iterators count.

I want both to work with the same thing: an iterator to the first window and one just past the last, each measured from `present.begin()`. In overlaps(), `std::find_if` finds the first shared window and `std::find_if_not` finds where that run stops, so each stretch is pushed once and complete. In span(), the backward search stays, and `base()` turns its result into the forward iterator one past the window it found. Merely deleting the repeated assignment in overlaps() would break the extension of longer runs, and looking back at `present[i - 1]` instead of keeping a flag would need a special case for window 0. A hand-written forward loop in span() would have to remember whether a start was already set, which brings back the kind of state I want to remove.

Take windows of 0.1 s holding 1, 2, 2 and 1 tones. Today the loop pushes a stretch from 0.1 to 0.2 at index 1, moves its end to 0.3 at index 2, and clears the flag at index 3. With the searches, the run starts at index 1 and stops at index 3, so 0.1 to 0.3 is pushed in one go. For span(), take eight windows with the tone in windows 2 and 5. The reverse distance is 6 today, and `base()` gives the iterator at index 6, so the stretch is 2 to 6 window lengths either way.

The edges hold up. If the last window is shared, `std::find_if_not` returns `present.end()`, and the stretch ends with the final window. An empty list or one without shared windows never enters the loop. The loop always advances, because the window at `first` satisfies the predicate, so the run's end lies beyond it. In span(), the early return of −1 and −1 stays ahead of the backward search, which therefore always finds a window. The times are still an index converted to double and multiplied by `window`, so they do not shift by rounding.

The signatures stay as they are, so the automix render tests and the tests of this class need no change. The comments have to describe the ranges instead of the flag and the reverse distance. A test should pin down two runs split by a single window, a run that reaches the last window, and a span with a gap in the middle.

@@ -87,16 +87,16 @@
                                                         std::size_t windowFrames, double sampleRateHz)
 {
     const double window = double(windowFrames) / sampleRateHz;
+    const auto together = [](const std::vector<std::size_t>& sounding) { return sounding.size() >= 2; };
     std::vector<Stretch> stretches;
-    bool inside = false;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        const bool together = present[i].size() >= 2;
-        // A stretch opens at the first shared window and the next line extends it. With windows of
-        // 0.1 s holding 1, 2, 2 and 1 tones, the result is one stretch from 0.1 to 0.3. A single
-        // window with fewer than two tones splits a stretch.
-        if (together && !inside) stretches.push_back({double(i) * window, double(i + 1) * window});
-        if (together) stretches.back().end = double(i + 1) * window;
-        inside = together;
+    // Each pass takes one whole run of shared windows, from its first window to the one after its
+    // last. With windows of 0.1 s holding 1, 2, 2 and 1 tones, the result is one stretch from 0.1
+    // to 0.3. A single window with fewer than two tones splits a stretch.
+    auto first = std::find_if(present.begin(), present.end(), together);
+    while (first != present.end()) {
+        const auto end = std::find_if_not(first, present.end(), together);
+        stretches.push_back({double(first - present.begin()) * window, double(end - present.begin()) * window});
+        first = std::find_if(end, present.end(), together);
     }
     return stretches;
 }
@@ -110,11 +110,11 @@
     };
     const auto first = std::find_if(present.begin(), present.end(), sounds);
     if (first == present.end()) return {-1.0, -1.0};
-    // This search cannot fail, since the first one found a window. The distance from a reverse
-    // iterator to rend() is the index plus one, which is the window's end: a tone in windows 2 and
-    // 5 spans 2 to 6 window lengths, whatever lies between.
-    const auto last = std::find_if(present.rbegin(), present.rend(), sounds);
-    return {double(first - present.begin()) * window, double(present.rend() - last) * window};
+    // This search cannot fail, since the first one found a window. It runs backwards, and base()
+    // gives the forward iterator just past the window it found, where the stretch ends: a tone in
+    // windows 2 and 5 spans 2 to 6 window lengths, whatever lies between.
+    const auto end = std::find_if(present.rbegin(), present.rend(), sounds).base();
+    return {double(first - present.begin()) * window, double(end - present.begin()) * window};
 }
 
 }  // namespace qbtest
